Load Parent and Load Children say nothing when the recorded relative is no longer there. Someone who selects one workspace whose parent directory is gone, or whose recorded children are all gone, gets no explanation in the left footer. The footer should say that the relative was not found, and a single missing relative should be given by its recorded name, so that the user knows which link is stale.

In load_parent_workspace the loop has a text for a workspace without a parent and a branch for a parent whose exists() is true. A parent that is recorded but fails exists() matches neither, so that pass of the loop prints nothing. load_child_workspace has a similar hole. It reports a missing or empty children list, but when get_existing_children drops every entry, existing is empty, the text for one loaded child does not apply, and the user learns nothing. Both actions are reached from the canvas actions too, so a silent result looks like a menu item that does not work.

I handle this where the result of exists() is already known. In the parent loop the failing case gets its own branch ahead of the loading branch, and the loading code becomes the plain else. In the child loop an empty existing list is reported and followed by continue, the same way the branch above it treats a workspace without children. Nothing is left to load at that point, so skipping the rest of the iteration loses nothing. I considered adding the number of missing relatives to the totals as well, but that would alter texts that are correct today, so I keep to the cases where no relative of a workspace can be loaded.

The wording needs some care. exists() tests whether the metadata directory is there, and a workspace on an unreachable host probably fails it too, so "was not found" is safer than claiming that the workspace was deleted. For the missing relative I show netname(), because that is the form stored in the parent and children files and it tells the user where the workspace was expected. It can be null, so a small helper falls back to basewsname. The selected workspace keeps its short name, as in the neighbouring texts.

Take a selected workspace called feature whose recorded parent is /ws/main, with that directory removed. At present the loop prints nothing for it; with the new branch the footer reads "feature's parent /ws/main was not found". If feature records three children and none exists, the present code has no text for that either, and the new one gives "None of feature's 3 children was found". With exactly one recorded child, the text names that child.

With several workspaces selected, the parent text is only passing, since the total after the loop replaces it. The child text can likewise be replaced by a later one, or it can take the place of an earlier one, just as the text about having no children does. A test should pin down the missing parent, one missing child and several missing children for a single selection. It should also check that a workspace with one existing child and one missing child still gets the text that names the loaded child.

@@ -50,6 +50,14 @@
 
 void footer(const std::string &text) { get_gui()->print_footer(WSK_GUI_LEFT_FOOTER, text.c_str()); }
 
+// The name of a relative that was not found, as the parent or children file records it: the last
+// component alone would not tell where the workspace was expected.
+const char *recorded_name(const Wsk_workspace *ws)
+{
+    const char *name = ws->netname();
+    return name ? name : Wsk_gui_util::basewsname(ws);
+}
+
 }  // namespace
 
 void load_parent_workspace(Widget, XtPointer, XtPointer)
@@ -74,7 +82,12 @@
             // With several workspaces selected this text is only passing, as the total after the
             // loop replaces it.
             footer(ks_printf(gettext("%s does not have a parent"), Wsk_gui_util::basewsname(ws)));
-        } else if (parent->exists()) {
+        } else if (!parent->exists()) {
+            // The link outlives a parent that was removed by hand, and a parent on a host that
+            // cannot be reached looks the same, so the text does not say "deleted".
+            footer(ks_printf(gettext("%s's parent %s was not found"), Wsk_gui_util::basewsname(ws),
+                             recorded_name(parent.get())));
+        } else {
             // load_workspaces takes a list, so the parent goes into a list of one as a copy, while
             // the original stays with its unique_ptr.
             Wsk_list_ptr<Wsk_wslist> one(new Wsk_wslist);
@@ -121,6 +134,16 @@
         }
         // Children that no longer exist are dropped first, so they are neither loaded nor counted.
         Wsk_list_ptr<Wsk_wslist> existing = get_existing_children(children.get());
+        if (existing->empty()) {
+            // Children are recorded, but there is none to load.
+            if (children->count() == 1)
+                footer(ks_printf(gettext("%s's child %s was not found"), Wsk_gui_util::basewsname(ws),
+                                 recorded_name(Wsk_wslist::item(children->first()))));
+            else
+                footer(ks_printf(gettext("None of %s's %d children was found"), Wsk_gui_util::basewsname(ws),
+                                 children->count()));
+            continue;
+        }
         if (single && existing->count() == 1)
             footer(ks_printf(gettext("%s's child %s loaded"), Wsk_gui_util::basewsname(ws),
                              Wsk_gui_util::basewsname(Wsk_wslist::item(existing->first()))));
